When the program starts, the user guide's topic list stays empty until the web service has answered and any download is done, even though an index from an earlier run lies in the local store. With a slow or unreachable service that is a long wait for topics we already have. Show the stored topics while the refresh is still under way, with the model still reporting busy until the refresh ends. When the refresh turns out to confirm the topics already shown, leave them in place without a model reset, so that a reader is not disturbed.

At present refresh() sets the busy state, remembers the previous timestamp and starts the call. It touches the rows only if the call cannot start, and then by way of finish(). In the ordinary case finish() waits for the service's answer, and when an update is needed it waits for the download as well. Until then m_items stays as it was, which means empty in a fresh model.

The wait can be long. A RestApiCall stays in flight for at most 30 s, and a download comes on top of that. The index from an earlier run sits in LocalStore all that time, together with its base address and sort order, and those three values are all that finish() reads. So nothing about the data forces the delay. It comes only from finish() being the single place where rows are made.

The plain remedy is to build rows from the store as soon as the call is on its way. I do not want to call finish() for this, because it leads to onItemsBuilt(), which ends the busy state and, for an index over the bound, removes the stored index and its timestamp. Both belong to the end of a refresh. The early rows need the same worker but a gentler ending.

I therefore move the store reads and the worker into a file-local function, userGuideStartRows(), which returns the QFuture. Both refresh() and finish() then attach their own QFutureWatcher to it. A new private method would be the more usual shape, but the class declaration stays as it is, and the function needs only public static members of UserGuideSearchIndex and the LocalStore functions. Both callers run on the GUI thread, so LocalStore is still used as it requires.

In refresh() the early load starts after call() has returned true. RestApiCall promises that finished() comes only after call() has returned, so finish() cannot have run before the early watcher exists. If call() returns false, finish() loads the store at once, and a second worker would be pure waste, so refresh() returns there. The early load also runs only for an empty model, since existing rows already serve the reader.

The early handler takes the rows if there are any and resets the model around the assignment, but it does not call setBusy(). An empty result means that nothing is stored or that the stored index is over the bound, and in both cases it does nothing. Leaving an oversized index alone at this point is deliberate. The call in flight has sent the old timestamp, and its answer stores a new one. If the docs were cleared early, an answer saying that no update is required would leave a timestamp vouching for docs that are gone. finish() meets the same index later and drops it with its timestamp, as it does today.

Two workers on the thread pool bring an ordering problem. If the service answers quickly, finish() may start its worker while the early one is still running, and the early one could end last and put old rows over new ones. So finish() first looks up the early watcher by its object name, disconnects it from the model, cancels it and schedules its deletion. The disconnect matters as much as the cancel, because a worker that has already added its result could otherwise still deliver it through a queued finished() signal.

Canceling costs little. The promise is polled inside buildItems(), so the abandoned worker stops between topics, and the worker from finish() starts at the same moment as it does now. With a fast service the rows therefore appear about when they do today. With a slow one they appear as soon as the early worker is done.

The next concern is the end of the refresh. If finish() always rebuilt, most starts would convert every topic twice, and the closing reset would probably cost a reader the selection or scroll position in the view. Most refreshes should confirm what is already shown, so I want the worker to recognise that case before it does the expensive part.

Comparing two finished lists in onItemsBuilt() would prevent the reset but not the second build. Instead, finish() passes m_items to the worker, and userGuideRowsAreCurrent() checks each row against the topic it came from, found through the row's index. It compares the location made from the base address, the title, the rich text and the rank. The full title and plain text are derived from the same docs, so they need no comparison. The list is captured by value and only read, so the worker still never touches the model.

This check comes before the bound check. Rows that are shown were built from an index that passed the bound, and a match means that the docs are the same, so scanning them again would tell nothing new. An empty list never counts as current. A store without an index therefore still goes through onItemsBuilt() and resets the model as it does today, and an index over the bound is still reported as dropped.

Take a store with the base address "B/" and two topics at "a/" and "a/#x", and a service that takes ten seconds to say that nothing changed. Under the present lines rowCount() is 0 for those ten seconds, and then becomes 2 with one reset. Under the new lines it becomes 2 as soon as the early worker is done, while isBusy() is still true. When the answer comes, both rows match, unchanged is set, and only setBusy(false) follows.

Now let the answer carry the base address "C/" instead. The early rows point to "B/a/" and "B/a/#x". In finish() the first comparison sets "B/a/" against "C/a/" and fails, so the rows are built anew and onItemsBuilt() swaps them in. A different sort order is caught through the rank in the same way, and changed docs through their number, titles, locations or text.

A test should hold back the service's answer, check that the stored rows appear while isBusy() is true, then release a "no update" answer and check that no further modelReset is emitted. A second case should change the base address and expect the new locations, and a third should store an oversized index and expect it to be gone, with its timestamp, only after the refresh ends. It still has to be checked whether the help views hide the list while the model is busy, since the early rows would then go unseen.

@@ -2,10 +2,11 @@
  * Fills a list model with the user guide's topics, from an index kept in LocalStore and renewed
  * from the web service. refresh() starts the call, onCallFinished() decides whether a new index
  * must be downloaded, and the download is parsed and measured on a worker thread before
- * onDownloadParsed() stores it. Success and failure both lead to finish(), which rebuilds the rows
- * from whatever the store holds, so a failed refresh still shows the last good index. Workers
- * receive copies and never touch the model; onItemsBuilt() swaps the rows in and ends the busy
- * state that refresh() began.
+ * onDownloadParsed() stores it. Meanwhile the model shows the rows of the stored index. Success and
+ * failure both lead to finish(), which brings the rows in line with whatever the store holds, so a
+ * failed refresh still shows the last good index. Workers receive copies and never touch the model;
+ * at the end onItemsBuilt() swaps new rows in, unless those shown are still right, and the busy
+ * state that refresh() began ends either way.
  */
 #include "app/userguidesearchindex.h"
 
@@ -34,12 +35,17 @@
 const QString userGuideSortOrderKey = QStringLiteral("userGuideSortOrder");
 const QString userGuideIndexKey = QStringLiteral("userGuideSearchIndex");
 
-// What the worker in finish() hands back: when dropped is set, the stored index was over the bound
-// and items is empty.
+// The object name by which finish() finds the watcher of the rows that refresh() loads early.
+const QString userGuideEarlyRowsName = QStringLiteral("userGuideEarlyRows");
+
+// What the worker of userGuideStartRows() hands back: when dropped is set, the stored index was
+// over the bound; when unchanged is set, the rows already shown are right. In both cases items is
+// empty.
 struct UserGuideRows
 {
     QList<UserGuideSearchIndex::Item> items;
     bool dropped = false;
+    bool unchanged = false;
 };
 
 // A default-constructed value stands for a failed download, since accepted turns true only after
@@ -119,6 +125,48 @@
             return k + 1;
     }
     return int(sortOrder.size()) + 2;
+}
+
+// Whether rows made by buildItems() earlier are what it would make of these arguments now. Full
+// titles and plain texts derive from the docs compared here, so no rich text has to be parsed.
+bool userGuideRowsAreCurrent(const QList<UserGuideSearchIndex::Item> &rows, const QString &baseUrl,
+    const QJsonArray &docs, const QStringList &sortOrder)
+{
+    if (rows.isEmpty() || rows.size() != docs.size())
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const UserGuideSearchIndex::Item &item) {
+        const QJsonObject topic = docs.at(item.index).toObject();
+        const QString location = topic.value(QStringLiteral("location")).toString();
+        return item.location == QUrl(baseUrl + location)
+            && item.title == topic.value(QStringLiteral("title")).toString()
+            && item.richText == topic.value(QStringLiteral("text")).toString()
+            && item.rank == userGuideRank(location, sortOrder);
+    });
+}
+
+// Reads the store on the calling thread and passes copies to the worker, so whatever the new rows
+// should show must be stored before this call. The rows in shown are not built a second time when
+// the store still agrees with them.
+QFuture<UserGuideRows> userGuideStartRows(const QList<UserGuideSearchIndex::Item> &shown)
+{
+    const QString baseUrl = LocalStore::value(userGuideBaseUrlKey).toString();
+    const QJsonArray docs = LocalStore::value(userGuideIndexKey).toJsonArray();
+    const QStringList sortOrder = LocalStore::value(userGuideSortOrderKey).toStringList();
+
+    // The QPromise form lets a watcher's cancel() reach the loop in buildItems(). A canceled
+    // promise takes no more results, so a partial list is never shown.
+    return QtConcurrent::run(
+        [baseUrl, docs, sortOrder, shown](QPromise<UserGuideRows> &promise) {
+            UserGuideRows rows;
+            rows.unchanged = userGuideRowsAreCurrent(shown, baseUrl, docs, sortOrder);
+            // Checked before buildItems(), which would hand the text to the rich-text parser.
+            // Rows already shown have passed the bound.
+            rows.dropped = !rows.unchanged && !UserGuideSearchIndex::isIndexWithinBound(docs);
+            if (!rows.unchanged && !rows.dropped)
+                rows.items = UserGuideSearchIndex::buildItems(
+                    baseUrl, docs, sortOrder, [&promise] { return promise.isCanceled(); });
+            promise.addResult(rows);
+        });
 }
 
 } // namespace
@@ -340,7 +388,27 @@
     if (!m_call->call()) {
         m_call->deleteLater();
         finish();
-    }
+        return;
+    }
+    if (!m_items.isEmpty())
+        return;
+
+    // The answer may take long, so an empty model shows the stored index until then.
+    auto *watcher = new QFutureWatcher<UserGuideRows>(this);
+    watcher->setObjectName(userGuideEarlyRowsName);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const UserGuideRows rows
+            = watcher->future().resultCount() > 0 ? watcher->result() : UserGuideRows();
+        // An index over the bound is left for finish() to drop: the answer under way still refers
+        // to it, and would store a timestamp for docs that are gone.
+        if (rows.items.isEmpty())
+            return;
+        beginResetModel();
+        m_items = rows.items;
+        endResetModel();
+    });
+    watcher->setFuture(userGuideStartRows(m_items));
 }
 
 void UserGuideSearchIndex::onCallFinished()
@@ -436,13 +504,19 @@
     finish();
 }
 
-// Reads the store on the calling thread and passes copies to the worker, so whatever the new rows
-// should show must be stored before this call.
+// Ends a refresh with the rows of the store as it is now, so whatever they should show must be
+// stored before this call.
 void UserGuideSearchIndex::finish()
 {
-    const QString baseUrl = LocalStore::value(userGuideBaseUrlKey).toString();
-    const QJsonArray docs = LocalStore::value(userGuideIndexKey).toJsonArray();
-    const QStringList sortOrder = LocalStore::value(userGuideSortOrderKey).toStringList();
+    // Early rows that arrive from here on could replace newer ones. The disconnect also stops a
+    // result that is ready but not yet delivered.
+    const auto earlyWatchers = findChildren<QFutureWatcherBase *>(
+        userGuideEarlyRowsName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *early : earlyWatchers) {
+        early->disconnect(this);
+        early->cancel();
+        early->deleteLater();
+    }
 
     auto *watcher = new QFutureWatcher<UserGuideRows>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -450,20 +524,13 @@
         if (watcher->future().resultCount() == 0)
             return;
         const UserGuideRows rows = watcher->result();
-        onItemsBuilt(rows.items, rows.dropped);
+        // Without a reset, views keep their place in rows that are still right.
+        if (rows.unchanged)
+            setBusy(false);
+        else
+            onItemsBuilt(rows.items, rows.dropped);
     });
-    // The QPromise form lets the destructor's cancel() reach the loop in buildItems(). A canceled
-    // promise takes no more results, so a partial list is never shown.
-    watcher->setFuture(
-        QtConcurrent::run([baseUrl, docs, sortOrder](QPromise<UserGuideRows> &promise) {
-            UserGuideRows rows;
-            // Checked before buildItems(), which would hand the text to the rich-text parser.
-            rows.dropped = !isIndexWithinBound(docs);
-            if (!rows.dropped)
-                rows.items = buildItems(
-                    baseUrl, docs, sortOrder, [&promise] { return promise.isCanceled(); });
-            promise.addResult(rows);
-        }));
+    watcher->setFuture(userGuideStartRows(m_items));
 }
 
 void UserGuideSearchIndex::onItemsBuilt(const QList<Item> &items, bool dropped)
